The tests for removing a file from an empty location cannot notice a wrong change to the used or file count, and a missing queued file is not tested at all. Cover both, because wrong booking would make the counts drift from the file list.

The existing check deletes at an empty location in a partition that holds no file, then compares the free count with 10 and the deleted count with 0. It does not look at the used count or the file count. Looking at them there would prove little: both start at zero in that record, and the cache stops a subtraction at 0 instead of wrapping. A delete that wrongly took 3 blocks from the used count would leave 0, which is also the correct value.

So the failed delete has to run again while those counts are above zero. I add a file of 3 blocks at location 1 and delete at location 5 once more. Correct behaviour leaves 3 used blocks and 1 file. If the failed call booked its 3 blocks, the used count would be 0 and the new expectation would fail. I keep the first delete and its two expectations, since the empty partition is still a valid case, and continue in the same test because the record is already set up.

RemoveQueuedFile needs the same protection. It is documented to return NoItemAtLocation like DeleteFile, but it books blocks as free even where the partition keeps deleted space, so the delete test does not stand in for it. I give it a test of its own next to the successful removal. That way a failure names the operation at once.

In that test 10 free blocks become 7 when a file of 3 blocks is added. Removing a queued file at the empty location 5 must then leave 7 free, 3 used, 0 deleted and 1 file. A premature booking would show as 10 free and 0 used. I also compare GetFileCount with 1, because the count in the record and the number of items held are separate values and the point is that they agree. I leave the state flags out, since the documented behaviour does not clearly say what a failed removal does to them.

@@ -127,6 +127,12 @@
     EXPECT_EQ(SPartitionCache::NoItemAtLocation, cache.DeleteFile(At(0, 5), 3));
     EXPECT_EQ(10u, cache.GetRecord().m_freeBlocks);
     EXPECT_EQ(0u, cache.GetRecord().m_deletedBlocks);
+    // The used and file counts were 0 so far, where a wrong subtraction would stop and stay hidden.
+    // With a file present it would show.
+    cache.AddNewFile(Item(0, 1, "A"), 3);
+    EXPECT_EQ(SPartitionCache::NoItemAtLocation, cache.DeleteFile(At(0, 5), 3));
+    EXPECT_EQ(3u, cache.GetRecord().m_usedBlocks);
+    EXPECT_EQ(1u, cache.GetRecord().m_fileCount);
 }
 
 // The counts are unsigned, so taking 5 from 2 would wrap to a huge number; the cache stops at 0.
@@ -154,6 +160,20 @@
     EXPECT_EQ(0, cache.RemoveQueuedFile(At(0, 1), 3));
     EXPECT_EQ(10u, cache.GetRecord().m_freeBlocks);
     EXPECT_EQ(0u, cache.GetRecord().m_deletedBlocks);
+}
+
+// The file at location 1 keeps its 3 blocks when the removal names an empty location instead.
+TEST(PartitionCache, RemoveOfMissingQueuedFileChangesNoCounts)
+{
+    SPartitionCache cache;
+    cache.SetRecord(Record(true, false, 10));
+    cache.AddNewFile(Item(0, 1, "A"), 3);
+    EXPECT_EQ(SPartitionCache::NoItemAtLocation, cache.RemoveQueuedFile(At(0, 5), 3));
+    EXPECT_EQ(7u, cache.GetRecord().m_freeBlocks);
+    EXPECT_EQ(3u, cache.GetRecord().m_usedBlocks);
+    EXPECT_EQ(0u, cache.GetRecord().m_deletedBlocks);
+    EXPECT_EQ(1u, cache.GetRecord().m_fileCount);
+    EXPECT_EQ(1u, cache.GetFileCount());
 }
 
 // Starts with 5 deleted blocks and 1 free. Releasing 2 gives 3 and 3, erasing the other 3 gives 0
